Simplify how the caption-fitting push button decides when and how to refit its caption. Today a resize and a font change go through two separate handlers that follow the same steps. The flag against re-entry is raised and lowered by hand around the font change, and measuring the caption is mixed with applying the result. That makes the re-entry rule easy to break when this code is next touched. We want one place that reacts to both events, a flag that cannot stay raised, and measuring kept apart from applying. Captions must fit exactly as they do now.

CaptionFittingButton has to look at its caption again in two situations: when its size changes and when its font changes. At present each has its own override. resizeEvent calls the QPushButton version and then FitCaption, and changeEvent calls the QPushButton version and then FitCaption if the event is a FontChange and fitting_ is false. The two bodies are the same idea written twice, and the only real difference between them is the condition in the second.

That condition matters because FitCaption itself calls setFont, and setFont sends a FontChange back to the same button while FitCaption is still running. The fitting_ flag stops that inner event from starting another fit. It is set to true before setFont and to false after it, as two plain assignments. This works today, but it depends on nobody putting a return between the two lines and on nothing throwing there. If the second assignment were ever skipped, the button would ignore every later font change until some resize happened to run a fit that changes the font and clears the flag.

The third awkward point is that FitCaption both measures and applies. It strips the ampersand from text(), asks RoomForCaption for the width, calls NarrowedToFit, compares the stretch and sets the font. RoomForCaption exists only to feed that one call, so the inputs of a single calculation are split over two functions, while the calculation and its side effect share one.

For the events, I override event once. It passes the event to QPushButton::event first and then refits if the type is Resize, or if it is FontChange and fitting_ is false. Qt delivers both kinds through event, and the base implementation dispatches them to resizeEvent and changeEvent, so the button has finished its own handling before the fit runs, just as now. The return value of the base call has to be passed on unchanged, because Qt uses it to tell whether the event was handled.

I considered moving the fitting_ test to the top of FitCaption, which would shorten the condition in event. That would also suppress a resize arriving while setFont is running, which the present code does not suppress. Such a nested resize is probably rare, but this is meant to be a pure restructuring, so the test stays attached to FontChange alone. I also considered dropping the flag and relying on the stretch comparison to end the recursion. That would be safe only if NarrowedToFit gives the same stretch for a font it has already narrowed, and I would have to check that first.

For the flag, QScopedValueRollback from Qt Core does what is needed: it sets fitting_ to true and restores the previous value when FitCaption returns, whichever way it leaves. It needs one more include and no helper of our own. For the measuring, I turn RoomForCaption into FontForCaption, a const function that returns the narrowed font. FitCaption is then left with the width check, the stretch comparison and the call to setFont.

Take a button with the caption "&Aceptar" whose contents rectangle is 60 pixels wide. Under the present lines RoomForCaption returns 56, and NarrowedToFit receives the button's font, "Aceptar" and 56. Under the new lines FontForCaption passes the same three values. If the returned font has another stretch, setFont runs with fitting_ true, the inner FontChange is passed to the base class and skipped for fitting, and the flag is false again afterwards. If the stretch is equal, both versions return before touching the font or the flag.

A button whose width is 0 gives the same answer in both: the event reaches the base class, FitCaption returns at its first check, and nothing is measured. Other event types, such as a palette or enabled change, are passed to QPushButton and cause no fit, as before. The class lives in an unnamed namespace and QtButton holds it as a QPushButton pointer, so nothing outside this code depends on which virtual functions it overrides.

A test can pin this down through the public widget of a QtButton. Shrinking the button until a long caption no longer fits should reduce the font's stretch while the point size stays the same, and assigning a wider font at a fixed size should trigger a fit as well. Doing the second twice in a row is the useful case, because it fails if the flag is ever left raised after the first fit.

@@ -1,6 +1,7 @@
 #include "ui/qt/button.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QStyleOptionButton>
 
 #include "ui/qt/button_look.h"
@@ -18,36 +19,39 @@
     explicit CaptionFittingButton(QWidget* parent) : QPushButton(parent) {}
 
   protected:
-    void resizeEvent(QResizeEvent* event) override {
-        QPushButton::resizeEvent(event);
-        FitCaption();
-    }
-    void changeEvent(QEvent* event) override {
-        QPushButton::changeEvent(event);
-        if (event->type() == QEvent::FontChange && !fitting_) FitCaption();
+    // How much of the caption fits depends on the button's size and on its font: a change of
+    // either is followed by a new fit, once the button itself has handled it. The font change
+    // that a fit makes is not followed by another.
+    bool event(QEvent* event) override {
+        const bool handled = QPushButton::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || (type == QEvent::FontChange && !fitting_)) FitCaption();
+        return handled;
     }
 
   private:
     static constexpr int kBreathingRoom = 4;  // pixels kept free beside the caption
 
-    int RoomForCaption() const {
+    // The button's font, narrowed as far as the caption needs at the button's present size.
+    QFont FontForCaption() const {
         QStyleOptionButton option;
         initStyleOption(&option);
         const QRect contents =
             style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        return contents.width() - kBreathingRoom;
+        // The accelerator's mark takes no room of its own.
+        const QString caption = QString(text()).remove(u'&');
+        return NarrowedToFit(font(), caption, contents.width() - kBreathingRoom);
     }
 
     void FitCaption() {
         if (width() <= 0) return;
-        const QFont fitted = NarrowedToFit(font(), QString(text()).remove(u'&'), RoomForCaption());
+        const QFont fitted = FontForCaption();
         if (fitted.stretch() == font().stretch()) return;
-        fitting_ = true;
+        const QScopedValueRollback<bool> fitting(fitting_, true);
         setFont(fitted);
-        fitting_ = false;
     }
 
-    bool fitting_ = false;
+    bool fitting_ = false;  // true while FitCaption sets the font
 };
 
 }  // namespace
